The derived-lines tests check the set age for a single epoch, sixteen years back, so code that called every age out of range would still pass them. Ages at both ends of the accepted range, and a set dated too far ahead, should be covered too.

The age row is row 4, and AnAgeOutOfRangeIsSaidOnTheScreenAndPrintedOnPaper checks it with the epoch 02021.50000000 alone. The screen must give the "Elapsed time out of Range" notice and paper must print 9000.0000. Both expectations describe the rejected case, so the test cannot tell a correct range rule from one that rejects everything. It also says nothing about sets dated after the reference moment.

The program's rule is that whole years count 365 days, that ages are counted up to 15 years back and two years ahead, and that anything further is put out of range on purpose. I therefore take the last year accepted on each side. Against the reference of 21 January 2018, noon, the epoch 03021.50000000 falls on the same day and hour fifteen years earlier, which makes 15 * 365 = 5475 days. The epoch 20021.50000000 is two years ahead, 730 days in the other direction. Today neither epoch is tried, so a limit set one year too tight on either side goes unnoticed here. With the new test, the notice would appear in place of the number and the check would fail.

For paper I can expect the whole row for 5475.0000, because the existing 9000.0000 row already fixes the layout of a four-digit age. On the screen I look only for the digits, since the blanks that fill that row are not what this test is about, and the notice contains no digits that could match by accident. For the set two years ahead I also look only for 730 and leave the placing of a sign open. Each of these searches prints the row when it fails.

For the rejected side ahead I use 25021.50000000, seven years on, and expect the same notice as for the old set. Three years ahead would be closer to the limit, but seven is clearly outside however the days are counted. I leave the paper number for that case unchecked, because the 9000 in the present comment is explained only for a set from the past.

@@ -53,6 +53,20 @@
   }
 }
 
+TEST(DerivedLines, AnAgeAtEitherEndOfTheRangeIsShownAsANumber) {
+  // Ages are counted up to fifteen years back and two years ahead, each year as 365 days. Both
+  // epochs fall on the day and hour of the reference moment, so only whole years count.
+  EditorSet oldest;
+  oldest.epoch = "03021.50000000";  // 15 * 365 = 5475 days back
+  const std::string oldest_row = Lines(oldest, DerivedMedium::kScreen)[4];
+  EXPECT_NE(oldest_row.find("5475"), std::string::npos) << oldest_row;
+  EXPECT_EQ(Lines(oldest, DerivedMedium::kPaper)[4], " Elem. Set Age:  5475.0000 days old   ");
+  EditorSet newest;
+  newest.epoch = "20021.50000000";  // 2 * 365 = 730 days ahead
+  const std::string newest_row = Lines(newest, DerivedMedium::kScreen)[4];
+  EXPECT_NE(newest_row.find("730"), std::string::npos) << newest_row;
+}
+
 TEST(DerivedLines, AnAgeOutOfRangeIsSaidOnTheScreenAndPrintedOnPaper) {
   EditorSet old;
   old.epoch = "02021.50000000";  // sixteen years back
@@ -60,6 +74,10 @@
   // Sixteen years of 365 days would be 5840 days; an age out of range is carried as 9000 instead,
   // and paper prints that number.
   EXPECT_EQ(Lines(old, DerivedMedium::kPaper)[4], " Elem. Set Age:  9000.0000 days old   ");
+  // A set dated too far ahead is out of range as well.
+  EditorSet ahead;
+  ahead.epoch = "25021.50000000";  // seven years ahead
+  EXPECT_EQ(Lines(ahead, DerivedMedium::kScreen)[4], "     Elapsed time out of Range       ");
 }
 
 TEST(DerivedLines, TheScreenClearsTheRowsWithoutAValueAndThePageLeavesThemEmpty) {
